A batch is meant to hand each file's workspace on to a later file with its memory still mapped, so that pictures of the same size map nothing new. Today that memory is released whenever the next file in line cannot start, even if releasing it does not help that file, and even if a file that has just been started was about to use it. In a long batch most of the reuse is lost. Waiting workspaces should be emptied only as far as this lets a file start, and a file should preferably get the workspace left by the file closest to it in size. The memory budget, the report order and the failure count must stay as they are.

StartWhatFits goes through the files in input order and asks limit_ whether the next one may start. If the answer is no and limit_.idleBytes() is not zero, it calls EmptyIdleWorkspaces, which clears every workspace in idle_, and then asks again. The code therefore assumes that idle memory is the reason for the refusal. That is only one possible reason: InFlightLimit also refuses when mostFiles files are in work, or when the estimates of the files in work leave no room.

The second half of the problem is when a workspace changes hands. A started file gets its workspace in RunFile, by calling TakeWorkspace once its task runs and has the lock. StartWhatFits runs with the lock held, so between group_.run and that moment the workspace is still in idle_ and its memory still counts as idle. The comment in RunFile says this only makes the starts meanwhile more careful, but it also leaves the workspace exposed to EmptyIdleWorkspaces.

Together these two defeat the reuse in the most ordinary case. Take a limit of one file at a time, a budget of 1000, and three files with an estimate of 300 each, whose workspace holds 200 after a run. When the first file finishes, 200 idle plus 300 fits into 1000, so the second file is started. The loop then looks at the third file, which is refused because one file is already in work. Since idleBytes() is 200, the workspace is cleared, the third file is refused again, and the second file's task then takes an empty workspace. Only the last file keeps what its predecessor left, because no file after it is left to be refused.

With the new lines, the second file gets the workspace from pool_.Take inside StartWhatFits, before the loop looks at the third file. The 200 bytes leave the idle total at that point. The third file is still refused, nothing is waiting any more, and the second file runs with its memory intact.

Handing the workspace over at the start is not enough when several files are in work, because a refusal can still release memory for nothing. So MakeRoomFor first asks limit_ what it would say with no idle memory at all. If the file is refused even then, the real idle total is put back and nothing is emptied. Only when the idle memory really is the obstacle does it empty workspaces, one at a time, and it stops as soon as the file fits.

A second example shows the difference. The budget is 1000 with up to three files in work, whose estimates are 300, 400 and 300, and two more files of 400 are waiting. The first file finishes and leaves 200. The next file needs 400 beside the 700 still in work, which is too much whatever is idle, yet today the 200 are released. With the new lines they stay. When the file of 400 finishes and leaves 250, the total would be 300 in work plus 450 idle plus 400, which is 1150. Emptying the 200 brings it to 950, and the file starts on the workspace with the 250, left by a file of its own estimate.

In that second example the present code also starts the file, since 300 plus 250 plus 400 is 950. But it then looks at the last file of 400, is refused, and clears the 250 before the started file has taken them. So both the needless release and the late handover cost something here, and correcting only one of them would leave the other in place.

For the choice of workspace I compare estimates. TakeWorkspace takes idle_.back(), whatever size of picture it last served. A SeparationWorkspace reuses its planes and specular bitmap only for a picture of the same size, so the best sign of a match is that the file that left it had the same estimate. Comparing HeldBytes with an estimate would mix two quantities, because the estimate covers everything a run takes. WorkspacePool therefore records the estimate beside the held bytes, and on a tie it prefers the workspace that came back last, which is today's order.

A workspace that holds nothing is recorded with an estimate of 0. A small file then tends to get an empty one rather than a large one that would be cleared for it, which leaves the large one for a large file. The rule that a workspace holding more than twice the file's estimate is cleared on being taken stays exactly as it is. The estimate is only a guide: two formats may give different estimates for the same dimensions, and the worst result is a workspace that has to map its memory again.

I considered leaving the chosen workspace's memory out of the test for starting its file, since that memory counts within the file's own estimate once it is taken. That would keep more memory under a very tight budget. However, the old picture's memory may be of another size, and the header of RunBatch says that idle workspaces count against the budget and are emptied when a file would not fit otherwise. So the chosen workspace still counts at that moment and is merely the last one to be emptied, which keeps the test for a start as strict as it is now.

The loop in MakeRoomFor has to end. It is entered only after limit_ has accepted the file with an idle total of 0, and each call of EmptyOne brings a workspace that holds something down to 0. If only the spared workspace still holds memory, that one is emptied. A file larger than the whole budget, with no other file in work, therefore still starts once everything waiting has been emptied, as it does today.

Thread ordering needs care, because the thread that starts a file need not be the one that runs it. I could pass the workspace pointer in the task's lambda, but the lock is what orders the previous file's writes before the next file's reads, and it is an order ThreadSanitizer can see. So the start stores the pointer in workspaceOf_, and RunFile reads it from there under mutex_. That keeps the short locked section at the top of RunFile, and its comment has to change to say what it now guarantees.

The pool creates a new workspace only when none is waiting, and each started file holds one from its start to its end. Their number therefore stays within the number of files in work at once. A file that is started but not yet running now has its workspace earlier than before, which costs little because a new one has prepared nothing yet. The pool keeps the place that workspaces_ has now, before group_, so it still outlives the task group.

A test should run RunBatch with one thread and at least three files, let the work take a SpecularBitmap of one size, and record HeldBytes on entry; the middle file should find memory there, not just the last one. Another should give the last file an estimate that fits only without the idle memory and expect an empty workspace. A third, with two files in work and a next file that cannot fit beside the one remaining, should check that the finished file's memory survives the refusal. The report order and the returned number of failures should be checked alongside, since nothing in PrintInTurn is meant to change.

@@ -49,9 +49,85 @@
   return kUnlimited;
 }
 
+// The workspaces of one batch: one for each file in work at once, kept to
+// the end. Of those that wait for a file it knows what they hold and the
+// estimate of the file that left them. Not synchronised: the batch keeps it
+// under its lock.
+class WorkspacePool {
+ public:
+  // What the waiting workspaces hold, all together.
+  uint64_t idleBytes() const { return idleBytes_; }
+
+  // A workspace for a file of this estimate: the best of those that wait,
+  // or a new one where none does. Its memory counts from now on within the
+  // file's own estimate, which covers everything a run holds; what it holds
+  // for a picture much larger than the estimate says is released first.
+  SeparationWorkspace* Take(uint64_t peakBytes) {
+    if (idle_.empty()) {
+      workspaces_.push_back(std::make_unique<SeparationWorkspace>());
+      return workspaces_.back().get();
+    }
+    const auto best = BestFor(peakBytes);
+    const IdleWorkspace taken = *best;
+    idle_.erase(best);
+    idleBytes_ -= taken.heldBytes;
+    if (taken.heldBytes > 2 * peakBytes) taken.workspace->Clear();
+    return taken.workspace;
+  }
+
+  // Takes back the workspace of a file of this estimate, with its memory.
+  void GiveBack(SeparationWorkspace* workspace, uint64_t peakBytes) {
+    const uint64_t heldBytes = workspace->HeldBytes();
+    idle_.push_back({workspace, heldBytes, heldBytes > 0 ? peakBytes : 0});
+    idleBytes_ += heldBytes;
+  }
+
+  // Empties one waiting workspace that holds something, the longest waiting
+  // first; the one that a file of this estimate would get comes last. Only
+  // to be called while idleBytes() is not 0.
+  void EmptyOne(uint64_t peakBytes) {
+    const auto spared = BestFor(peakBytes);
+    auto emptied = spared;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it != spared && it->heldBytes > 0) {
+        emptied = it;
+        break;
+      }
+    }
+    emptied->workspace->Clear();
+    idleBytes_ -= emptied->heldBytes;
+    emptied->heldBytes = 0;
+    emptied->peakBytes = 0;
+  }
+
+ private:
+  struct IdleWorkspace {
+    SeparationWorkspace* workspace;
+    uint64_t heldBytes;
+    uint64_t peakBytes;  // of the file that left it; 0 when it holds nothing
+  };
+
+  static uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+  // The waiting workspace whose last file had the nearest estimate: pictures
+  // of one size have the same one, and only they reuse the memory as it is.
+  // Of equals, the one that came back last. At least one must wait.
+  std::vector<IdleWorkspace>::iterator BestFor(uint64_t peakBytes) {
+    auto best = idle_.begin();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (Distance(it->peakBytes, peakBytes) <= Distance(best->peakBytes, peakBytes)) best = it;
+    }
+    return best;
+  }
+
+  std::vector<std::unique_ptr<SeparationWorkspace>> workspaces_;
+  std::vector<IdleWorkspace> idle_;  // those no file has, the longest waiting first
+  uint64_t idleBytes_ = 0;
+};
+
 // One batch in progress. Everything but the work itself happens under the
-// lock: starting files, keeping the reports of files done out of turn, and
-// printing them in turn.
+// lock: starting files, handing them their workspaces, keeping the reports
+// of files done out of turn, and printing them in turn.
 class Batch {
  public:
   Batch(size_t count, const BatchSettings& settings,
@@ -60,6 +136,7 @@
       : estimatedPeakBytes_(estimatedPeakBytes),
         work_(work),
         limit_(std::max<size_t>(settings.mostFiles, 1), settings.budgetBytes),
+        workspaceOf_(count),
         reports_(count) {}
 
   size_t Run() {
@@ -78,14 +155,14 @@
   void StartWhatFits() {
     while (nextToStart_ < reports_.size()) {
       if (!nextPeakBytes_) nextPeakBytes_ = estimatedPeakBytes_(nextToStart_);
-      if (!limit_.MayStart(*nextPeakBytes_)) {
-        if (limit_.idleBytes() == 0) return;
-        EmptyIdleWorkspaces();  // the memory goes to the files
-        if (!limit_.MayStart(*nextPeakBytes_)) return;
-      }
+      if (!MakeRoomFor(*nextPeakBytes_)) return;
       const size_t index = nextToStart_++;
       const uint64_t peakBytes = *nextPeakBytes_;
       nextPeakBytes_.reset();
+      // Handed over here, not when the task runs: a workspace that a started
+      // file is going to use is no longer idle, and no later file empties it.
+      workspaceOf_[index] = pool_.Take(peakBytes);
+      limit_.Idle(pool_.idleBytes());
       limit_.Started(peakBytes);
       group_.run([this, index, peakBytes] {
         edges_.EnterBody();
@@ -95,37 +172,31 @@
     }
   }
 
-  // The last workspace that came back, or a new one. Its memory counts
-  // from now on within the file's own estimate, which covers everything a
-  // run holds; what it holds for a picture much larger than the file's
-  // estimate says is released first.
-  SeparationWorkspace* TakeWorkspace(uint64_t peakBytes) {
-    if (idle_.empty()) {
-      workspaces_.push_back(std::make_unique<SeparationWorkspace>());
-      return workspaces_.back().get();
-    }
-    SeparationWorkspace* workspace = idle_.back();
-    idle_.pop_back();
-    idleBytes_ -= workspace->HeldBytes();
-    if (workspace->HeldBytes() > 2 * peakBytes) workspace->Clear();
-    limit_.Idle(idleBytes_);
-    return workspace;
-  }
-
-  void EmptyIdleWorkspaces() {
-    for (SeparationWorkspace* workspace : idle_) workspace->Clear();
-    idleBytes_ = 0;
+  // Whether a file of this estimate may start now. Where only the memory of
+  // idle workspaces is in its way, as many of them are emptied as it takes;
+  // where the files in work are, none is, since that would not help.
+  bool MakeRoomFor(uint64_t peakBytes) {
+    if (limit_.MayStart(peakBytes)) return true;
     limit_.Idle(0);
+    const bool fitsWithoutIdle = limit_.MayStart(peakBytes);
+    limit_.Idle(pool_.idleBytes());
+    if (!fitsWithoutIdle) return false;
+    // Ends at the latest when no idle workspace holds anything.
+    while (!limit_.MayStart(peakBytes)) {
+      pool_.EmptyOne(peakBytes);
+      limit_.Idle(pool_.idleBytes());
+    }
+    return true;
   }
 
   void RunFile(size_t index, uint64_t peakBytes) {
-    // Taken under the lock that the last file to use it gave it back under.
-    // Until then its memory still counts as idle, which only makes the
-    // starts meanwhile more careful.
+    // Read under the lock that this file's start handed it over under, and
+    // the last file to use it gave it back under: so all that was done to
+    // the workspace before is ordered before this file's work.
     SeparationWorkspace* workspace = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      workspace = TakeWorkspace(peakBytes);
+      workspace = workspaceOf_[index];
     }
     FileReport report;
     // Isolated: a thread waiting inside this file's parallel loops takes
@@ -134,9 +205,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reports_[index] = std::move(report);
     limit_.Finished(peakBytes);
-    idle_.push_back(workspace);
-    idleBytes_ += workspace->HeldBytes();
-    limit_.Idle(idleBytes_);
+    workspaceOf_[index] = nullptr;
+    pool_.GiveBack(workspace, peakBytes);
+    limit_.Idle(pool_.idleBytes());
     PrintInTurn();
     StartWhatFits();
   }
@@ -158,12 +229,11 @@
   const std::function<uint64_t(size_t)>& estimatedPeakBytes_;
   const std::function<FileReport(size_t, SeparationWorkspace&)>& work_;
   std::mutex mutex_;
-  // Workspaces: one for each file in work at once, kept to the end.
-  std::vector<std::unique_ptr<SeparationWorkspace>> workspaces_;
-  std::vector<SeparationWorkspace*> idle_;  // those no file has
-  uint64_t idleBytes_ = 0;
+  WorkspacePool pool_;  // limit_ is told its idle bytes after every change
   tbb::task_group group_;
   InFlightLimit limit_;
+  // By file: the workspace it has from its start to its end, null otherwise.
+  std::vector<SeparationWorkspace*> workspaceOf_;
   std::vector<std::optional<FileReport>> reports_;
   size_t nextToStart_ = 0;
   std::optional<uint64_t> nextPeakBytes_;
